Several checks in the practice game tests cannot fail in the situation they describe. Some pass on games kept or cancellations counted earlier in the same test. The pondering test takes its expected answer from the code it tests. One bound on the stone count is shared by very different events, and the leaving test's "nothing in play" check never involves the practice game. A regression in draws, undo, starting a new game, leaving or pondering could therefore go unnoticed. These checks should judge only their own round, against stated expectations, and still pass with today's program.

The draw test runs two rounds in one fixture, one where the player places the last stone and one where the computer does. Each round clears dialogs.boxes, but nothing clears store.kept. FakeRecordStore appends each finished game to that vector, and kept() probably reads the newest entry. In the second round, the search for RE[0] can therefore succeed on the text that the first round left there.

Suppose a draw completed by the computer stopped being recorded. After the first round the store holds one text with RE[0]. The second round adds nothing, kept() still finds RE[0], and the present check passes. If the store is emptied at the top of each round and must hold exactly one game at the end, the same defect gives a size of 0 and the assertion stops the test. Requiring exactly one game also catches a draw that is recorded twice.

The cancellation checks have the same flaw. FakeComputer only ever increments cancels, and the undo test asks for at least 1 after the undo. Its cases share one fixture, and starting a game over one still in play probably cancels as well. If the counter stands at 1 when a round begins and undo fails to cancel the think, the comparison is 1 against 1 and it passes. If I take the counter just before undo and require a larger value afterwards, the comparison becomes 1 greater than 1, which fails as it should.

The test about a new game replacing a think has the same open lower bound. There the count covers everything since the fixture was built, including whatever the first start does. The statement it wants to make is about the second practice.start, so I take the baseline just before the player's Yes is prepared and compare against that. The late answer under the old id is still sent afterwards, and that part needs no change.

I could reset computer.cancels to 0 in each place instead. It would work, but it writes to the fake's own bookkeeping in the middle of a test, and a later check on the total would then be misleading. A local baseline says exactly what is compared and leaves the fake alone. For store.kept, clearing is the natural choice, because the draw loop already treats dialogs.boxes that way.

The undo test is also loose about what remains. It checks the number of recorded moves and the number of stones, so an undo that removed the wrong pair would pass as long as the count was right. I copy the record before the undo, shorten the copy to c.left entries, and compare the whole record with it. Then I look up each remaining move on the board by its column and row. This works because the fixture's clicks use 50 pixels per line, so a move at column 2 and row 2 lies at (100, 100).

Before shortening the copy I assert that it holds at least c.left moves. Without that, resize would pad a record that is too short with empty moves, and the failure would be harder to read. The case where nothing is taken back needs no special branch: its expected list is simply the whole record, and undo must leave it alone.

The end of the undo test says that the computer answers the new position, yet it only counts the requests. A request built from the board before the undo would satisfy that. I therefore read the newest request and expect c.left plus one stones in its position, with the player's side at {8, 8}. That is the engine's point for the click on column 9 and row 9, since the engine counts from 0. The size check before it becomes an assertion, because the following lines rely on the new request being there.

The pondering test compares computer.pondering with ponders(level), so the function under test supplies its own expected result. If ponders began to return true for the medium level and the practice followed it, both sides would be true and the check would pass. Only the hard level is pinned independently, by the last line. The comment above the test says that only the hard level thinks on in the player's time, so I put that into a table of levels: false for easy, false for medium and true for hard.

The same comment says that pondering runs from the start when the player opens, but the present loop only starts games with ColourChoice::black, where the computer opens. I add a start as white for each level. At the hard level the pondering must then be about an empty board with white to move, and at the other two there must be none. Starting from a board that has just given way keeps this free of the question about leaving a game in play.

A small lambda holds the pondering checks, since the test now makes them at three moments: the start as white, the first answer and the second answer. It asserts presence or absence before it dereferences the optional. The easy and medium levels no longer skip the rest of the round, so they also show that no pondering begins after the second answer. The checks on the stone at {7, 7}, on the two stones in the real think and on the pondering that stops with the player's move all stay.

The test over events that stop the pondering allows every event at most stones_before + 1 stones. The setup has four stones, so the limit is 5 throughout. A pairing that left all four stones in place would pass, and so would a hint that placed a fifth one. I give each case its own count instead: 5 after the player's move, 2 after undo, 4 after a hint or after leaving, and 0 after a new game as black or a pairing. The new game has 0 because the computer, playing white, has been asked but has not answered.

With that count in the table, pondered_stones and its special value -1 are no longer needed. A boolean says whether pondering goes on, and where it does, its position must have as many stones as the board. The count is checked once right after the event and again after the old answer is delivered, so a failure shows which of the two steps went wrong.

The leaving test ends by confirming that no question is asked when nothing is in play, but it passes nullptr as the practice. That proves nothing about a Practice whose game has just been left. I ask with &practice first, then again after give_way, and keep the nullptr call as the third situation. No box may appear in any of them, and the store must still be empty, as it is after the last case, whose single move is too few to keep. The one assumption to confirm by running the tests is that undo really calls cancel during a think, which the interface's description of cancel strongly suggests.

@@ -168,6 +168,7 @@
 TEST_F(PracticeGame, TheTwoHundredAndTwentyFifthStoneIsADrawWhoeverPlacesIt) {
   for (const ColourChoice choice : {ColourChoice::white, ColourChoice::black}) {
     SCOPED_TRACE(choice == ColourChoice::white ? "the player's" : "the computer's");
+    store.kept.clear();  // the other round's draw is no proof of this one
     dialogs.boxes.clear();
     practice.start(Level::easy, choice);
     fill_all_but_the_last_point();
@@ -179,6 +180,7 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, text::draw_play_again);
     EXPECT_EQ(dialogs.boxes[0].caption, text::draw_caption);
+    ASSERT_EQ(store.kept.size(), 1u);
     EXPECT_NE(kept().find("RE[0]"), std::string::npos) << kept();
   }
   EXPECT_TRUE(connection.sent.empty());
@@ -265,9 +267,10 @@
   practice.start(Level::hard, ColourChoice::black);
   ASSERT_EQ(computer.requests.size(), 1u);
   const std::uint64_t old = computer.requests[0].id;
+  const int cancels = computer.cancels;
   dialogs.answers = {true};
   practice.start(Level::easy, ColourChoice::white);
-  EXPECT_GE(computer.cancels, 1);
+  EXPECT_GT(computer.cancels, cancels);
   practice.computer_moved(old, {7, 7});
   EXPECT_EQ(stones.stone_count(), 0);
   EXPECT_EQ(controls.status, turn_status(gbk::white, status::your_move));
@@ -317,9 +320,14 @@
     EXPECT_EQ(practice.playing(), !c.left);
     EXPECT_EQ(stones.stone_count(), stones_before);
   }
-  // Nothing in play: no question.
+  // Nothing in play: no question and nothing kept, be it after the game just left, with the
+  // board given back or without any practice.
   dialogs.boxes.clear();
+  EXPECT_TRUE(confirm_leaving(state, record, dialogs, &practice));
+  practice.give_way();
+  EXPECT_TRUE(confirm_leaving(state, record, dialogs, &practice));
   EXPECT_TRUE(confirm_leaving(state, record, dialogs, nullptr));
+  EXPECT_TRUE(store.kept.empty()) << kept();
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -366,25 +374,36 @@
     }
     if (c.thinking) play(12, 12);
     const std::size_t requests = computer.requests.size();
+    const int cancels = computer.cancels;  // the earlier cases' cancels are counted in it
+    // The moves that stay: the oldest, in their order.
+    std::vector<RecordedMove> left = record.moves();
+    ASSERT_GE(left.size(), c.left);
+    left.resize(c.left);
 
     EXPECT_EQ(practice.undo(), c.taken);
 
-    EXPECT_EQ(record.moves().size(), c.left);
+    EXPECT_EQ(record.moves(), left);
     EXPECT_EQ(stones.stone_count(), static_cast<int>(c.left));
+    for (const RecordedMove& move : left)
+      EXPECT_EQ(tag_at(50 * move.column, 50 * move.row), move.colour);
     EXPECT_TRUE(practice.playing());
     EXPECT_EQ(
         controls.status,
         turn_status(c.colour == ColourChoice::white ? gbk::white : gbk::black, status::your_move));
     if (c.taken && c.thinking) {
-      EXPECT_GE(computer.cancels, 1);
+      EXPECT_GT(computer.cancels, cancels);
       answer(5, 5);  // the late answer to the think taken back
       EXPECT_EQ(stones.stone_count(), static_cast<int>(c.left));
     }
     EXPECT_EQ(computer.requests.size(), requests);
-    // The player moves again and the computer answers the new position.
+    // The player moves again and the computer is asked about the new position.
     play(9, 9);
     EXPECT_EQ(tag_at(450, 450), c.colour == ColourChoice::white ? gbk::white : gbk::black);
-    EXPECT_EQ(computer.requests.size(), requests + 1);
+    ASSERT_EQ(computer.requests.size(), requests + 1);
+    const ThinkRequest& asked = computer.requests.back();
+    EXPECT_EQ(asked.position.stone_count(), static_cast<int>(c.left) + 1);
+    EXPECT_EQ(asked.position.at({8, 8}),
+              c.colour == ColourChoice::white ? engine::Side::white : engine::Side::black);
   }
 }
 
@@ -454,27 +473,47 @@
 // Only the hard level uses its whole budget, so only it thinks on in the player's time: from the
 // start when the player opens, and after every answer, about the board as the player sees it.
 TEST_F(PracticeGame, TheHardLevelPondersOnThePlayersTimeAfterEachAnswer) {
-  for (const Level level : {Level::easy, Level::medium, Level::hard}) {
-    SCOPED_TRACE(static_cast<int>(level));
-    dialogs.answers = {true};
-    practice.start(level, ColourChoice::black);
+  struct Case {
+    const char* name;
+    Level level;
+    bool pondering;  // stated here, not asked of ponders()
+  };
+  const Case cases[] = {
+      {"easy", Level::easy, false},
+      {"medium", Level::medium, false},
+      {"hard", Level::hard, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ponders(c.level), c.pondering);
+    // At a level that ponders: for `player`, about a board of `placed` stones; else not at all.
+    const auto expect_pondering = [&](engine::Side player, int placed) {
+      ASSERT_EQ(computer.pondering.has_value(), c.pondering);
+      if (!c.pondering) return;
+      EXPECT_EQ(computer.pondering->player, player);
+      EXPECT_EQ(computer.pondering->level, c.level);
+      EXPECT_EQ(computer.pondering->position.stone_count(), placed);
+    };
+
+    practice.give_way();
+    practice.start(c.level, ColourChoice::white);  // the player opens: from the start
+    expect_pondering(engine::Side::white, 0);
+
+    practice.give_way();
+    practice.start(c.level, ColourChoice::black);
     EXPECT_FALSE(computer.pondering);  // the computer opens: its own think
     answer(7, 7);
-    ASSERT_EQ(computer.pondering.has_value(), ponders(level));
-    if (!computer.pondering) continue;
-    EXPECT_EQ(computer.pondering->player, engine::Side::black);
-    EXPECT_EQ(computer.pondering->level, level);
-    EXPECT_EQ(computer.pondering->position.at({7, 7}), engine::Side::white);
-    EXPECT_EQ(computer.pondering->position.stone_count(), 1);
+    expect_pondering(engine::Side::black, 1);
+    if (computer.pondering) {
+      EXPECT_EQ(computer.pondering->position.at({7, 7}), engine::Side::white);
+    }
 
     play(9, 9);  // the player's move stops it: the real think follows
     EXPECT_FALSE(computer.pondering);
     EXPECT_EQ(computer.requests.back().position.stone_count(), 2);
     answer(6, 6);
-    ASSERT_TRUE(computer.pondering);
-    EXPECT_EQ(computer.pondering->position.stone_count(), 3);
-  }
-  EXPECT_TRUE(ponders(Level::hard));
+    expect_pondering(engine::Side::black, 3);
+  }
 }
 
 // Whatever takes the board or the turn from the player stops the pondering, and an answer to a
@@ -484,25 +523,26 @@
   struct Case {
     const char* name;
     std::function<void()> event;
-    int pondered_stones;  // the stones of the pondering after the event; -1: none
+    int stones;      // on the board after the event, of the four before it
+    bool pondering;  // whether it goes on after the event, about that board
   };
   const Case cases[] = {
-      {"the player's move", [&] { play(9, 9); }, -1},
-      {"undo", [&] { EXPECT_TRUE(practice.undo()); }, 2},
-      {"hint", [&] { practice.ask_hint(); }, -1},
+      {"the player's move", [&] { play(9, 9); }, 5, false},
+      {"undo", [&] { EXPECT_TRUE(practice.undo()); }, 2, true},
+      {"hint", [&] { practice.ask_hint(); }, 4, false},
       {"a new game",
        [&] {
          dialogs.answers = {true};
          practice.start(Level::hard, ColourChoice::black);
        },
-       -1},
+       0, false},
       {"leaving (as closing the window does)",
        [&] {
          dialogs.answers = {true};
          EXPECT_TRUE(confirm_leaving(state, record, dialogs, &practice));
        },
-       -1},
-      {"a pairing", [&] { deliver("ST:\xB0\xD7\xC9\xAB:\xD5\xE6"); }, -1},  // ST:白色:真
+       4, false},
+      {"a pairing", [&] { deliver("ST:\xB0\xD7\xC9\xAB:\xD5\xE6"); }, 0, false},  // ST:白色:真
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -514,21 +554,18 @@
     answer(3, 12);
     ASSERT_TRUE(computer.pondering);
     const std::uint64_t answered = computer.requests.back().id;
-    const int stones_before = stones.stone_count();
+    ASSERT_EQ(stones.stone_count(), 4);
 
     c.event();
 
-    if (c.pondered_stones < 0) {
-      EXPECT_FALSE(computer.pondering);
-    } else {
-      ASSERT_TRUE(computer.pondering);
-      EXPECT_EQ(computer.pondering->position.stone_count(), c.pondered_stones);
+    EXPECT_EQ(stones.stone_count(), c.stones);
+    EXPECT_EQ(computer.pondering.has_value(), c.pondering);
+    if (computer.pondering) {
+      EXPECT_EQ(computer.pondering->position.stone_count(), c.stones);
     }
     // The last answer again, as a late one: never a second stone.
-    const int stones_after = stones.stone_count();
     practice.computer_moved(answered, {5, 5});
-    EXPECT_EQ(stones.stone_count(), stones_after);
-    EXPECT_LE(stones_after, stones_before + 1);
+    EXPECT_EQ(stones.stone_count(), c.stones);
   }
 }
 
